When a text holds a three- or four-byte UTF-8 character that was cut short, `validUtf8` writes one U+FFFD for each byte that is left of it, so a single lost character reads as two or three. The header promises a replacement for each invalid sequence. A character cut short should give one U+FFFD, as common UTF-8 decoders do, so that the JSON report does not overstate the damage.

`validUtf8` asks `sequenceAt` for the length of the valid sequence at `i`. When the answer is 0, it appends U+FFFD and moves on by exactly one byte. That is right for a byte that can start nothing, but not for a character that lost its end. After the lead byte is replaced, the continuation bytes that belonged to it are looked at on their own, and each of them earns another U+FFFD. The JSON report passes its strings through this function, so one lost character shows there as several.

Take the letter `a` followed by the bytes E2 80, which are an em dash without its last byte. The present lines give `a` and two U+FFFD; the new ones give `a` and one. With F0 9F 98 followed by `x`, the present lines give three U+FFFD and then `x`, while the new ones give one U+FFFD and then `x`. Text that is valid throughout never reaches this branch, so it comes out as before.

The cause is that a result of 0 says only that no valid sequence starts here, not how many bytes belong to the broken one. I could make `sequenceAt` report that as well, but its 0 is a clear answer, and any other code that relies on it would have to change too. A separate helper, `brokenAt`, called only after a 0, keeps that meaning intact. Simply skipping all continuation bytes after a bad byte would be shorter, but it would fold a run of stray continuation bytes into one mark, and it would also swallow bytes that cannot belong to the lead before them.

The rule I follow is the usual one for decoders: replace the longest piece that could still have begun a valid sequence. For this the second byte needs a tighter range after some leads: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. An encoded surrogate such as ED A0 80 therefore still gives three marks, because A0 cannot follow ED. A two-byte character cut short is just its lead, so it needs no case of its own and falls under length 1, as do the leads above F4. The helper always returns at least 1, so the loop advances, and it checks `text.size()` before it reads a further byte. It also cannot take a whole character, since `sequenceAt` would have accepted one.

A test should pin both examples above, and ED A0 80 with its three marks. It should also cover E2 80 followed directly by a complete E2 80 94: that has to give one U+FFFD and then the intact dash, which shows that the helper stops at the next lead. A lone FF and a lone 80 should each keep giving one mark. An existing test that expects one mark per byte for a cut character would contradict the header's wording, so that still has to be checked.

@@ -36,6 +36,30 @@
     return length;
 }
 
+// Length of the broken sequence at text[i], where sequenceAt() gives 0: the
+// longest piece that could still begin a valid one, or else a single byte.
+std::size_t brokenAt(const std::string &text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    // A two-byte sequence cut short is its lead alone.
+    const std::size_t length = (lead >> 4) == 0xE ? 3
+        : lead >= 0xF0 && lead <= 0xF4            ? 4
+                                                  : 1;
+    // The second byte alone tells overlong forms, surrogates and values past
+    // U+10FFFF: after these leads fewer bytes can follow.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && i + n < text.size()) {
+        const int next = byte(i + n);
+        if (next < (n == 1 ? least : 0x80) || next > (n == 1 ? most : 0xBF))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 // The code point of the valid sequence of length n at text[i].
 char32_t codeAt(const std::string &text, std::size_t i, std::size_t n)
 {
@@ -63,8 +87,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequenceAt(text, i);
         if (n == 0) {
+            // One mark for a character cut short, not one for each byte left.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += brokenAt(text, i);
         } else {
             out.append(text, i, n);
             i += n;
